The sign-in lock is meant to count wrong passwords per client address, but no test mixes roles or address forms within a single count. Please cover that wrong duty and admin passwords, and one sent over the IPv4-mapped IPv6 form, together lock an address, that a neighbour with four wrong ones can still sign in, and that counting starts fresh once the lock is over.

WebAccess allows kMaxWrong, which is 5, wrong passwords from one address, and then locks that address for kLockFor, which is one minute. Its header describes the attempts as kept by address, with an IPv4-mapped IPv6 address treated as IPv4. So the role must not matter to the count, and neither must the form in which the address arrives. If the attempts were ever kept per role or per raw address text, a client could make more guesses than intended, and a test that sends all its wrong passwords in one way would not notice.

The case I want spreads the five over everything that should be merged: two wrong passwords for duty and two for admin from kTeacher, then one for duty from ::ffff:192.168.1.20. All five must still answer Wrong, because the lock only starts with the fifth. After that, the right password of either role must answer Locked. With separate counts per role, duty would stand at three and admin at two, and both right passwords would give Ok. With the mapped form counted apart, kTeacher would stand at four and would also get Ok. Either regression therefore fails the test.

The neighbour, 192.168.1.21, covers the other side of the limit. It sends four wrong passwords at the same clock time, and its right password must then give Ok. This shows that the limit is not reached one attempt early, and that the five from kTeacher are not added to another client's count. I let the neighbour guess first, so that a single count shared by all addresses would already turn one of kTeacher's guesses into Locked.

For the end of the lock, I move now_ by kLockFor plus one second. By then the lock is over and the five old attempts are more than a minute old, so I avoid resting anything on the exact boundary. Four new wrong passwords must each answer Wrong, and the right one after them must give Ok. One successful sign-in straight after the lock would not show this, because it says nothing about whether old attempts still count towards the next lock. I do not assert whether a successful sign-in clears earlier wrong ones, since the header makes no promise about that.

The same loop of wrong sign-ins is needed five times with a different address, role and number, so it belongs in the AccessTest fixture beside Clock(), as a helper taking those three values. Each attempt is checked inside the helper, and the failure message names the address and the try, because a bare line number in a shared loop would not tell which call failed. The helper does not move the clock, so the test stays in control of time. Each password check runs the deliberately slow PBKDF2, so I keep to the few attempts that the limits require. Only tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,15 @@
         hashes_ = new WebAccess::Hashes{HashSecret("值班$1/+"), HashSecret("admin-pass"), {}, {}};
     }
     static void TearDownTestSuite() { delete hashes_; }
+
+    // Sends `times` wrong passwords for the role from one address, without moving the clock. Each must
+    // be answered as wrong, not as locked.
+    void GuessWrong(const QHostAddress& from, WebRole role, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(access_.SignInWith(from, role, "guess").result, Result::Wrong)
+                << from.toString().toStdString() << " try " << i;
+        }
+    }
 
     // The returned function reads now_ on every call, so adding to now_ moves time for access_.
     WebAccess::Now Clock() {
@@ -130,6 +139,24 @@
     EXPECT_TRUE(access_.SessionOf(after.cookie));
 }
 
+// There is one count per address: two wrong ones for duty, two for admin and one over IPv6 make the
+// five that lock it. The neighbour stays at four, one short of the lock.
+TEST_F(AccessTest, WrongPasswordsAddUpOverRolesAndIPv6PerAddressAndCountAnewAfterTheLock) {
+    const QHostAddress neighbour("192.168.1.21");
+    GuessWrong(neighbour, WebRole::Duty, 4);
+    GuessWrong(kTeacher, WebRole::Duty, 2);
+    GuessWrong(kTeacher, WebRole::Admin, 2);
+    GuessWrong(QHostAddress("::ffff:192.168.1.20"), WebRole::Duty, 1);
+    EXPECT_EQ(access_.SignInWith(kTeacher, WebRole::Duty, "值班$1/+").result, Result::Locked);
+    EXPECT_EQ(access_.SignInWith(kTeacher, WebRole::Admin, "admin-pass").result, Result::Locked);
+    EXPECT_EQ(access_.SignInWith(neighbour, WebRole::Duty, "值班$1/+").result, Result::Ok) << "only four wrong";
+
+    // The lock is over and the five are more than a minute old: four more do not lock again.
+    now_ += WebAccess::kLockFor + 1s;
+    GuessWrong(kTeacher, WebRole::Admin, 4);
+    EXPECT_EQ(access_.SignInWith(kTeacher, WebRole::Admin, "admin-pass").result, Result::Ok) << "counted anew";
+}
+
 // first signs in at T, and second and admin at T+1h. At T+12h-1s first still lives; at T+12h it
 // has ended, while second is only 11 hours old.
 TEST_F(AccessTest, ASessionLastsTwelveHoursOrUntilSignOutOrItsRolesPasswordChanges) {
